The tray dispatch tests only ever use a menu in which every item has a handle. Cover a menu that leaves out the update item: a late click on it must run nothing, and a click on Exit queued behind it must still end the loop.

`fill_items` walks every index below `kTrayItemCount` and assigns a `MenuItemHandle` to each slot, so a tray it has prepared never contains an empty one. `TrayState::items`, however, is an array of `std::optional<MenuItemHandle>`, and the update item probably exists only while a newer version is offered. The lookup from a click's id to an item therefore has to cope with empty slots, and a tray filled by this helper cannot show whether it does.

I want the helper to be able to leave one item out, because it is the place that models a freshly built menu. An optional last parameter that defaults to `std::nullopt` keeps the existing two-argument calls valid, and for them the comparison with `left_out` is false for every item, so they still fill all slots. The slot has to be cleared explicitly and not just skipped: if the same `TrayState` is filled twice, a skipped slot would keep the handle from the first fill. Resetting the slot inside the test would also work, but then the helper's description of a menu would remain incomplete.

With `kFirstId` at 5000, `UpdateAvailable` at index 18 gets id 5018 and `Exit` at index 20 gets 5020. Today a second `fill_items(tray, kFirstId)` assigns 5018 to the update item again, so a click with that id still finds it. With `TrayItem::UpdateAvailable` passed as the item to leave out, its slot is empty after the second fill, while `Exit` keeps 5020. Using the same first id for both fills matters, because the only difference between the two menus is then the missing item, not a renumbering.

The test should queue 5018 and then 5020. The first dispatch must return false with nothing recorded. The second must return true with only `Exit` recorded. `Exit` is a useful second click because it comes after the empty slot in `TrayItem` order, so a lookup that stops at a missing handle would fail the check.

@@ -16,10 +16,14 @@
 constexpr uint32_t kFirstId = 5000;
 
 // Items as a freshly built menu gives them: unique ids, the Account
-// submenu with id 0.
-void fill_items(TrayState& tray, uint32_t first_id) {
+// submenu with id 0, no handle for an item that the menu leaves out.
+void fill_items(TrayState& tray, uint32_t first_id, std::optional<TrayItem> left_out = std::nullopt) {
   for (size_t i = 0; i < kTrayItemCount; ++i) {
     const auto item = static_cast<TrayItem>(i);
+    if (item == left_out) {
+      tray.items[i].reset();
+      continue;
+    }
     tray.items[i] = MenuItemHandle{item == TrayItem::AccountMenu ? 0 : first_id + static_cast<uint32_t>(i), nullptr};
   }
 }
@@ -82,6 +86,20 @@
   }
 }
 
+TEST(TrayDispatch, AnItemTheMenuLeavesOutRunsNothingAndExitStillEndsTheLoop) {
+  TrayState tray;
+  fill_items(tray, kFirstId);
+  const uint32_t old_update = id_of(tray, TrayItem::UpdateAvailable);
+  fill_items(tray, kFirstId, TrayItem::UpdateAvailable);  // same ids, one item fewer
+  Recorder recorder;
+  tray.menu_events->send(old_update);
+  tray.menu_events->send(id_of(tray, TrayItem::Exit));
+  EXPECT_FALSE(dispatch_tray_event(tray, recorder.table));
+  EXPECT_TRUE(recorder.ran.empty());
+  EXPECT_TRUE(dispatch_tray_event(tray, recorder.table));
+  EXPECT_EQ(recorder.ran, std::vector<TrayItem>{TrayItem::Exit});
+}
+
 TEST(TrayDispatch, QueuedClicksAreTakenOnePerCallInClickOrder) {
   TrayState tray;
   fill_items(tray, kFirstId);
